MoveTask sends a MOVE even when the two URLs already show that it cannot do anything useful. Dropping a folder into itself or into one of its own subfolders goes to the server, and the user gets whatever refusal comes back instead of a clear reason. Moving an object to the place where it already is, for instance when the same move was queued twice, goes out as a MOVE onto itself. The first case should fail before any request, with a message that says why. The second should finish normally without a MOVE and just re-read the folder.

run() derives the source URL from the cached object, builds the target by appending the relative name to the destination's URL, and passes both straight to ClientMOVE::send. Nothing compares the two URLs first. For most moves that is right, because only the server knows whether a name is taken or a right is missing. Two kinds of move, however, can be judged from the URLs alone, and today both cost a request and probably end in an error that says little about the cause.

The first kind is a folder moved into itself or below itself. Take the folder "/Plans/" and the destination "/Plans/Old/". The relative name is "Plans/", so the present lines compute the target "/Plans/Old/Plans/" and send a MOVE from "/Plans/" to it. No server can carry that out sensibly. If one did answer with success, moveChild() would hang the folder below itself in the cached tree, which is worse than an error. With the check in place, run() throws before the request, and the message starts with the text of toString(), so it names both URLs.

The second kind is a move that changes nothing. Because the parent and the source URL are read when the task runs and not when it is created, a second queued move of "a.txt" into "/Archive/" finds the document already there. Its source is "/Archive/a.txt", its relative name is "a.txt", and its target is again "/Archive/a.txt". The present lines send a MOVE with two equal URLs, which a WebDAV server normally refuses. The user then sees a failure although the document is exactly where it was wanted. Ending the task normally fits the request better.

For that second case I still call forceChildUpdate() on the parent before returning. The decision rests on cached URLs, and the cache may be out of date: the document could have been deleted on the server in the meantime. A re-read of the one folder involved corrects the listing in that case, and there is no second folder to re-read because the destination is the parent. For the folder moved into itself I request no re-read, since nothing has been sent and nothing has changed.

I put the checks in run() and not in the constructor. At creation the object may still be somewhere else, so a check there would miss the move that was queued twice, and it would make the factories throw, which their callers probably do not expect. I also considered comparing the cached objects through their parent links instead of the URLs. The URLs are what the request carries, though, and run() needs them anyway. URL::isSubUrl() already answers whether one path lies at or below another on a segment boundary. Therefore "/Plans/" can still go into "/Plans 2/" beside it, although the two texts share a beginning.

The containment check applies to collections only, because a document has nothing below it. It compares the source with the destination folder and not with the target, so that it cannot be confused with the case where source and target coincide. If "/Plans/" is moved into its own parent "/", the destination is not below the source, the check stays quiet, and the comparison of source and target recognises a move that changes nothing.

That comparison has one trap, the final slash. With a new name, run() always puts a "/" behind a folder's relative name, while the folder's cached URL might lack one. "/Plans" moved into "/" under the name "Plans" would then give "/Plans/", and a plain comparison would call these two places. I therefore call addSlash() on copies of both URLs before comparing them, and the URLs that go to the server stay untouched. Letter case still counts, so changing "plans" to "Plans" remains a real MOVE.

For the error I use std::runtime_error. Network errors from Boost are derived from the same type, and a task probably already has to cope with them, so this one should take the same route to the user. It still has to be checked that the task base class passes its text on. The target now has to be known before the try block, so its computation moves in front of it. Both early exits then lie outside the handling of server refusals, which is meant for real answers.

A test should pin down that a folder moved into itself, and one moved into a subfolder, throws without a MOVE reaching the server and leaves the folder under its old parent. A repeated move should end without an error and without a second MOVE. A folder moved into one beside it, "Plans" into "Plans 2", should still send its request, which guards the segment boundary. It is also worth checking that no existing test expects a server status for one of the two cases that now end early.

@@ -2,7 +2,9 @@
  * Moves an object on the server first and then brings the cached tree into line. run() works out
  * the source and target URLs, sends the MOVE, relinks the object under the destination and asks
  * for re-reads of both folders. Both factories share one constructor, and an empty new name stands
- * for keeping the present one.
+ * for keeping the present one. Two kinds of move end before the request: a folder into itself or
+ * below itself is an error, and an object that is already in its place only has its folder
+ * re-read.
  */
 #include "davclient/tasks/MoveTask.h"
 
@@ -12,6 +14,8 @@
 #include "davclient/tasks/TaskRefreshes.h"
 #include "netlib/HttpResponseException.h"
 #include "netlib/URL.h"
+
+#include <stdexcept>
 
 namespace VelLox::DavClient {
 
@@ -47,6 +51,28 @@
     return "Move \"" + m_object->getUrl().toString() + "\" to \"" + m_destination->getUrl().toString() + "\"";
 }
 
+namespace {
+
+// True when a folder is to go into itself or into a folder below it: "/Plans/" into "/Plans/" or
+// "/Plans/Old/", but not into "/Plans 2/", since isSubUrl() looks at whole path segments. A document
+// has nothing below it.
+bool isInsideItself(const DavObject& object, const Net::URL& source, const Net::URL& destination)
+{
+    return object.isCollection() && source.isSubUrl(destination);
+}
+
+// True when a move would leave the object where it is. The final "/" does not count: a folder's cached
+// URL may lack the one that its target gets together with a new name. Letter case does count, so
+// "plans" to "Plans" is a move.
+bool isSamePlace(Net::URL source, Net::URL target)
+{
+    source.addSlash();
+    target.addSlash();
+    return source == target;
+}
+
+} // namespace
+
 void MoveTask::run()
 {
     m_client->verifyConnected();
@@ -54,6 +80,13 @@
     // needed for its re-read.
     const auto parent = requireParent(m_object);
     const Net::URL source = m_client->getUrl(m_object);
+    const Net::URL destination = m_client->getUrl(m_destination);
+    // No server can carry this out, so the reason is given here instead of a status from there.
+    // Nothing has been sent yet, so nothing needs a re-read.
+    if (isInsideItself(*m_object, source, destination)) {
+        throw std::runtime_error(toString()
+                                 + ": a folder cannot be moved into itself or into a folder below it");
+    }
     // A folder's relative name keeps its final "/".
     std::string relative = m_client->getUrl(parent).relativePath(source);
     // A given name replaces the relative path, so the final "/" of a folder has to be put back:
@@ -61,8 +94,14 @@
     // encoding, as a separator and not as part of the name.
     if (!m_newName.empty())
         relative = Net::urlPathComponentEncode(m_newName) + (m_object->isCollection() ? "/" : "");
+    const Net::URL target = destination + relative;
+    // The object may have got there since the task was queued, by an earlier move for instance. Only the
+    // cache says so, hence the re-read: it shows when the server has something else.
+    if (isSamePlace(source, target)) {
+        m_client->forceChildUpdate(parent);
+        return;
+    }
     try {
-        const Net::URL target = m_client->getUrl(m_destination) + relative;
         ClientMOVE::send(getConnection(), source, target);
         m_destination->moveChild(m_object);
         if (!m_newName.empty())
